When a Windows test fails, there is nothing left to look at: the scratch folder with its input and output files is deleted at the end, and so is the file that standard output was captured in. Please let a developer ask for these to stay by setting the environment variable KEEP_TEST_FILES to any non-empty value. The path of whatever is kept should appear on standard error, so that it can be found. A later run must not overwrite a kept capture file. With the variable unset or empty, folders and capture files are removed as today.

RemoveTree resets the attributes of everything below the path and then calls remove_all, without any condition. CaptureStdout ends the same way: it closes the capture file and calls _wremove on it. Both are right for a passing run, but after a failure they destroy the evidence. The tests call RemoveTree on their scratch folder when they finish, so a wrong output file is gone before anyone can open it. The only way round this today is to stop the program in a debugger or to comment out the cleanup.

An environment variable suits this need best. The header declares RemoveTree and CaptureStdout with fixed signatures, and a parameter would force each test to decide something that belongs to the person running the program. A variable reaches both functions without touching a test. I call it KEEP_TEST_FILES, and one helper in the anonymous namespace, KeepForInspection, will read it, so the folders and the capture files cannot disagree about the rule.

Deciding whether the variable is on needs only its size. Called with a null buffer and size 0, GetEnvironmentVariableW returns the number of characters needed, including the terminating null. An unset variable gives 0, an empty one gives 1, and KEEP_TEST_FILES=1 gives 2. The helper therefore returns false for any result up to 1. The value itself is not interpreted, so KEEP_TEST_FILES=0 also keeps the files. That matches "any non-empty value" and spares me a private list of words that mean no.

Keeping a folder is of little use if nobody knows where it is, so the helper also reports the path. It has to go to standard error, because standard output is exactly what these tests capture and compare. The path is a wide string and the temporary folder may contain a user name with letters outside ASCII. Printing it with a wide format would depend on the C locale, which may reject such letters. I convert it to UTF-8 with WideCharToMultiByte instead. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the path's length is always large enough and one call does the job.

In RemoveTree the check must come first, before the attribute loop. If it came after the loop, a kept tree would already have lost its read-only attributes, and those may be the very thing a test is about. With KEEP_TEST_FILES=1, a folder holding in.bmp and an output file is deleted under the present code. Under the new code both files stay as the test left them, and standard error shows "kept " followed by the folder's path.

In CaptureStdout the check belongs at the very end, in place of the unconditional _wremove. By then descriptor 1 leads to the real output again and the capture file is closed, so the report cannot end up in the file and another program can open it. The kept file can also hold more than the returned string. CaptureStdout reads the file before its last fflush(stdout), so a line that work left in that buffer is missing from the result but still reaches the file. For a test that fails because of a missing flush, this is the most useful thing to see.

Keeping capture files creates one new problem. CaptureStdout opens its file with _wfopen and mode "w+b", which truncates a file that already exists. Process ids repeat from run to run under Wine, as MakeScratchFolder already notes, and the counter in the name starts again with each process. Suppose a kept capture file has a name ending in 32-1, and the next run also has process id 32 and asks for its first name. The present open call would empty that file without a word. With the new code the first name is refused and the file ending in 32-2 is created.

I solve that the way MakeScratchFolder does, by letting the creation itself test whether the name is free. _wopen with _O_CREAT and _O_EXCL fails with EEXIST on an existing file, and the loop then asks TemporaryName for another name, up to 1000 times. Checking for the file first and opening it afterwards would leave a gap between the two steps. Any other error ends the loop, and CaptureStdout throws the same "cannot create the capture file" as now. The descriptor is opened with _O_BINARY, so the existing _setmode call to text mode is still needed and its comment stays true.

This also applies when the variable is unset: a stale capture file from an interrupted run is passed over instead of being reused. The returned text does not depend on the file's name, so the tests should not notice. MakeScratchFolder already skips taken names, so its code needs no change, only a mention of kept folders in its comment.

A check of this should set the variable, call RemoveTree on a scratch folder with a read-only file, and confirm that the file and its attribute survive. With the variable empty, the same call must remove the folder. For CaptureStdout, the case worth pinning down is a file that already exists under the next name: its contents must be intact afterwards. The existing tests cover the default path, since they capture output and clean up in the same way as before.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +26,41 @@
            std::to_wstring(InterlockedIncrement(&counter));
 }
 
+// True when the environment variable KEEP_TEST_FILES has a value: the caller then leaves path on
+// disk. The path is reported on standard error, because standard output is what the tests capture.
+bool KeepForInspection(const std::wstring& path) {
+    // Without a buffer the result is the size needed, terminating null included: 0 stands for an
+    // unset variable and 1 for an empty one.
+    if (GetEnvironmentVariableW(L"KEEP_TEST_FILES", nullptr, 0) <= 1) return false;
+    // Converted here, since the C locale may refuse letters outside ASCII. One UTF-16 unit takes
+    // at most three bytes in UTF-8.
+    std::string text(3 * path.size(), '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                           text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    std::fprintf(stderr, "kept %s\n", text.c_str());
+    return true;
+}
+
+// Creates a new capture file, open as binary, and stores its name in path. Returns null on failure.
+std::FILE* CreateCaptureFile(std::wstring& path) {
+    // A file kept from an earlier run may already hold the name: it must not be overwritten, so
+    // the next name is tried.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        path = TemporaryName(L"quorvel-stdout-");
+        // With _O_EXCL the call fails when the file exists.
+        const int descriptor =
+            _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (descriptor >= 0) {
+            std::FILE* capture = _wfdopen(descriptor, L"w+b");
+            if (capture == nullptr) _close(descriptor);
+            return capture;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::wstring ProgramFolder() {
@@ -37,7 +74,7 @@
 
 std::wstring MakeScratchFolder() {
     // Wine hands out the same few process ids run after run, so a folder that a failed run left
-    // behind may already hold the name: the next one is tried.
+    // behind, or that was kept on purpose, may already hold the name: the next one is tried.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring folder = TemporaryName(L"quorvel-test-");
         // Creating the folder is itself the test of whether the name is free, so no other process
@@ -53,6 +90,8 @@
 // A read-only attribute would stop a file from being deleted, so attributes are reset before the
 // removal.
 void RemoveTree(const std::wstring& path) {
+    // Asked first, so that a kept tree stays as the test left it, attributes included.
+    if (KeepForInspection(path)) return;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error))
         SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -70,8 +109,8 @@
 std::string CaptureStdout(const std::function<void()>& work) {
     // Text buffered earlier has to reach the real output before descriptor 1 is redirected.
     std::fflush(stdout);
-    const std::wstring path = TemporaryName(L"quorvel-stdout-");
-    std::FILE* capture = _wfopen(path.c_str(), L"w+b");
+    std::wstring path;
+    std::FILE* capture = CreateCaptureFile(path);
     if (capture == nullptr) throw std::runtime_error("cannot create the capture file");
     const int saved = _dup(1);
     _dup2(_fileno(capture), 1);
@@ -92,6 +131,7 @@
     _dup2(saved, 1);
     _close(saved);
     std::fclose(capture);
-    _wremove(path.c_str());
+    // A kept file also holds the leftovers flushed above, which the returned text misses.
+    if (!KeepForInspection(path)) _wremove(path.c_str());
     return text;
 }
